Tidy the setup code of the UNJ tests. Three tests that call the formulas on a join matrix repeat the same preparation, including a word list that none of them reads. Two tests with hand-picked distances write each pair out as two mirrored cell assignments, where a mistyped index silently gives a different matrix. The preparation should be stated once, and those two small matrices should be readable as the distances they hold. Every input value and every expectation must stay as it is, including the test that checks what SymmetrizeMVR returns.

Three tests prepare a JoinMatrix in the same way: they declare M, declare a WordLists called lists, and call Initialize with a null species set and variances kept. The lists object exists only because Initialize needs somewhere to write each cluster's words. These tests work on distances and variances, so the word lists are noise in front of what each test is about.

The second repetition is in the matrices typed in by hand. The zero-variance test sets three pairs and the three-taxon test sets another three, each as a chained assignment to two mirrored cells. That means four indices per distance, and one wrong index gives either an asymmetric matrix, which SymmetrizeMVR then averages, or a distance on the wrong pair. The reader also has to collect the values from scattered subscripts to see the matrix.

I add two small helpers next to build. The first, initializedMatrix, owns the temporary WordLists, calls Initialize with the same arguments as today and returns the JoinMatrix. The second, fromLowerRows, takes the rows below the diagonal and writes each value to both mirrored cells, so symmetry comes from one statement. The three-taxon matrix becomes {{3.0}, {4.0, 5.0}}, which has the shape of the lower triangle it describes.

It is tempting to put SymmetrizeMVR into the first helper too, since each of the three tests calls it next. I leave it out because one of them asserts its result: it expects true for the symmetric matrix, sets D[0][3] to 9.0 and expects false from a second call on the same M. A helper that had already filled M would either hide the first result or add a third call that the test does not mean to make. Keeping the call in each test leaves that sequence exactly as it is and also shows when M receives its distances.

Returning a JoinMatrix by value needs a moment's care. Its distanceRow and varianceRow members hold raw pointers into the vectors distanceCells and varianceCells of the same object. A copy would leave those pointers aimed at the source's storage, which dies with the helper. Returning the local variable M never copies, though: it is either built in place or moved, and moving a std::vector hands over its buffer, so the addresses stay valid. The zero-variance test writes through M.varianceRow right after the setup, so it depends on this, and I state the reason in a comment on the helper. The word lists can safely end with the helper, because JoinMatrix has no member that refers to them.

For the three-taxon test, the present lines set the pair (0, 1) to 3, (0, 2) to 4 and (1, 2) to 5. With the new helper, rows has two entries, so the matrix has order 3. The first row writes 3.0 to D[1][0] and D[0][1], and the second writes 4.0 to D[2][0] and D[0][2], then 5.0 to D[2][1] and D[1][2]. The diagonal keeps the zeros from initDoubleMatrix, so build receives the same nine cells as before.

In the zero-variance test, the present lines set only the distances from the first taxon: 2.0, 3.0 and 1.0. The other three pairs stay 0 because initDoubleMatrix starts with zeros. The rows {2.0}, {3.0, 0.0} and {1.0, 0.0, 0.0} give the same order-4 matrix with those zeros spelled out. The comment there says that the distance between taxa 2 and 3 is left unset, which would no longer be true, so I reword it to say that this distance is 0. Its arithmetic, (2 + 3 - 0) / 2 = 2.5, is unaffected.

No new test is needed, since the existing expectations already exercise both helpers: a misplaced value would change the lengths expected of the three-taxon tree, and a wrongly prepared M would upset the formula checks. The helper's parameter is a vector of vectors, so I include the vector header directly instead of relying on another header to bring it in. Everything stays local to the test, and the library code is untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "join_reference.h"
 #include "tree/newick_reader.h"
@@ -28,6 +29,23 @@
 
 class Unj : public testing::FatalErrorsThrow {};
 
+
+// The symmetric matrix with a zero diagonal whose row i + 1 starts with the values of rows[i].
+DoubleMatrix fromLowerRows(const std::vector<std::vector<double>>& rows) {
+  DoubleMatrix D = initDoubleMatrix(rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j) D[i + 1][j] = D[j][i + 1] = rows[i][j];
+  return D;
+}
+
+// A JoinMatrix that keeps variances, ready for SymmetrizeMVR. Its row pointers survive the return,
+// which moves the vectors they point into or builds M in place.
+JoinMatrix initializedMatrix(const DoubleMatrix& D, int n) {
+  JoinMatrix M;
+  WordLists lists;
+  Initialize(D, nullptr, M, lists, n, true);
+  return M;
+}
 
 // The species set is freed on return, while the tree lives on in the returned TreePtr.
 TreePtr build(const DoubleMatrix& D, int n) {
@@ -75,9 +93,7 @@
   std::mt19937_64 rng(23);
   const int n = 9;
   DoubleMatrix D = testing::randomMatrix(n, rng);
-  JoinMatrix M;
-  WordLists lists;
-  Initialize(D, nullptr, M, lists, n, true);
+  JoinMatrix M = initializedMatrix(D, n);
   SymmetrizeMVR(D, M, n);
   // Branch_length works from these row sums, so they are taken once M holds the symmetrized
   // distances.
@@ -101,9 +117,7 @@
   DoubleMatrix D = initDoubleMatrix(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) D[i][j] = i == j ? 0.0 : 1.0 + i + j;
-  JoinMatrix M;
-  WordLists lists;
-  Initialize(D, nullptr, M, lists, n, true);
+  JoinMatrix M = initializedMatrix(D, n);
   EXPECT_TRUE(SymmetrizeMVR(D, M, n));
   D[0][3] = 9.0;  // upper triangle only
   EXPECT_FALSE(SymmetrizeMVR(D, M, n));
@@ -119,15 +133,9 @@
 
 TEST_F(Unj, ZeroVarianceSumsAreStoodInFor) {
   const int n = 4;
-  JoinMatrix M;
-  WordLists lists;
-  DoubleMatrix D = initDoubleMatrix(n);
-  // The distance between taxa 2 and 3 is left unset and counts as 0 in the last expectation: (2 +
-  // 3 - 0) / 2 = 2.5.
-  D[1][0] = D[0][1] = 2.0;
-  D[2][0] = D[0][2] = 3.0;
-  D[3][0] = D[0][3] = 1.0;
-  Initialize(D, nullptr, M, lists, n, true);
+  // The distance between taxa 2 and 3 is 0, so the last expectation is (2 + 3 - 0) / 2 = 2.5.
+  DoubleMatrix D = fromLowerRows({{2.0}, {3.0, 0.0}, {1.0, 0.0, 0.0}});
+  JoinMatrix M = initializedMatrix(D, n);
   SymmetrizeMVR(D, M, n);
   M.varianceRow[2][0] = M.varianceRow[2][1] = 0.0;  // V(3,1), V(3,2)
   EXPECT_DOUBLE_EQ(WeightMVR(2, 1, 3, M, 1.0), 1e7);
@@ -139,10 +147,7 @@
 }
 
 TEST_F(Unj, FewTaxa) {
-  DoubleMatrix D = initDoubleMatrix(3);
-  D[0][1] = D[1][0] = 3;
-  D[0][2] = D[2][0] = 4;
-  D[1][2] = D[2][1] = 5;
+  DoubleMatrix D = fromLowerRows({{3.0}, {4.0, 5.0}});
   TreePtr T = build(D, 3);
   // Three taxa fit exactly: t0 gets (3 + 4 - 5) / 2 = 1, t1 gets (3 + 5 - 4) / 2 = 2 and t2, at
   // the root, gets (4 + 5 - 3) / 2 = 3.
